When the value after --record or --register is forgotten and another shared option follows, as in "--record --no-check", that option is silently swallowed as the value. Cards are then recorded in a file named "--no-check", and checking stays on. Such a command line should be refused as missing a value.

When an argument equals the name of a value option, the present code takes the next argument as the value, provided there is one. The only test is `i + 1 < arguments.size()`, so nothing looks at what that argument says. The comment even gives the consequence: "--record --no-check" sets the record to "--no-check". One slip therefore does two kinds of harm. The record goes to a file nobody meant, and the swallowed flag never takes effect. Program options that cannot be understood are meant to raise `UsageError`, and the header already promises that error for an option without its value.

I want the look-ahead to stop when the next argument is itself one of the options in `kValueOptions` or `kFlagOptions`, either bare or followed by "=". In that case `value` stays empty, exactly as it does when the option is the last argument, so the existing rejection applies and no new message is needed. Checking both tables means that an option added to either one later is covered without further work. I considered refusing anything that starts with "--", but that would also turn away unusual file names that work today and clash with none of these options.

With "--record", "--no-check", the present lines give `value` the text "--no-check" and step past it. Under the new lines `value` stays `std::nullopt`, and the command line is refused for want of a value to --record. With "--register", "--record=cards.csv", the present lines make "--record=cards.csv" the connection, while the new ones leave --register without a value. "--record", "cards.csv" gives "cards.csv" both before and after.

The name must match whole, so a file called "--no-checks" is still accepted after --record. Somebody who really wants a file called "--no-check" can write "--record=--no-check", because the branch for "=" takes its text unexamined. Tests should pin down the refusal for a following flag and for a following value option in both spellings, as well as these two accepted cases. I still have to check whether an existing test expects the old reading of "--record --no-check".

@@ -43,6 +43,15 @@
     FlagOption{"--no-check", [](ProgramOptions& options) { options.checkAfterWrite = false; }},
 };
 
+// Whether the argument is one of the options above, either alone or followed by "=".
+bool NamesOption(std::string_view argument) {
+  const auto isNamed = [argument](const auto& option) {
+    return argument.starts_with(option.name) &&
+           (argument.size() == option.name.size() || argument[option.name.size()] == '=');
+  };
+  return std::ranges::any_of(kValueOptions, isNamed) || std::ranges::any_of(kFlagOptions, isNamed);
+}
+
 }  // namespace
 
 std::string OptionNeedsValue(std::string_view option, std::string_view valueName) {
@@ -85,10 +94,11 @@
     for (const ValueOption& option : kValueOptions) {
       if (argument == option.name) {
         matched = &option;
-        // The next argument is taken whatever it is. For example, "--record --no-check" sets the
-        // record to "--no-check". When the option is the last argument it gets no value, which is
-        // rejected below.
-        if (i + 1 < arguments.size()) value = arguments[++i];
+        // The next argument is the value, unless it is itself one of the options above: in
+        // "--record --no-check" the value was forgotten. A file of that name can still be given as
+        // "--record=--no-check". An option that gets no value here, as when it is the last
+        // argument, is rejected below.
+        if (i + 1 < arguments.size() && !NamesOption(arguments[i + 1])) value = arguments[++i];
       } else if (argument.starts_with(std::string(option.name) + "=")) {
         matched = &option;
         value = argument.substr(option.name.size() + 1);
